Replacing the controller's view after loadAds leaves the old cross-promotion interstitial alive, cut off from the new overlay and outliving the GL context its pictures belong to. Setting a view, null included, should end that interstitial first; another appears only after a new loadAds.

The destructor takes care to let the interstitial go while the GL view and its context still exist: it clears the delegate, calls removeFromSuperview, resets m_interstitiel, and only then drops the overlay and the view. setView also replaces the view, but it starts with the overlay and never touches m_interstitiel. Dropping the overlay releases the overlay's reference to the interstitial, while the controller's own shared_ptr keeps the object alive. Its worker can then finish after the old view is gone, and any textures it has already made outlive the context they were made in.

Take a controller with view A on which loadAds has run, and then call setView with view B. Today interstitiel() still returns the object made over A, with this controller as its delegate, although B's fresh overlay does not contain it. With the change, interstitiel() is null when setView returns, and A is destroyed only after the interstitial has been released. With setView(nullptr) the present code keeps the interstitial with no view at all; afterwards the interstitial, the overlay and the view are all gone.

I considered moving the interstitial onto the new overlay instead. Its textures belong to the old view's context, though, and its build may be halfway through, so carrying it over is not safe. Calling loadAds from setView would make a promotion appear that the caller did not ask for. So the interstitial's teardown moves to the start of setView. A null view then performs exactly the destructor's sequence, and the destructor can call setView(nullptr), which leaves a single teardown order to maintain. That call is safe there because setView is not virtual and a null view returns before viewDidLoad.

Replacing the view can now wait for the interstitial's worker to be joined, as destruction already does. The application sets its view before it calls loadAds, so at that point m_interstitiel is null and the new block is skipped. A test should call loadAds, set a second view, and check that interstitiel() is null and that a further loadAds puts a new interstitial on the new overlay. A second case should pass a null view after loadAds and check that view(), overlay() and interstitiel() are all null.

@@ -33,19 +33,8 @@
 
 RootViewController::~RootViewController()
 {
-    // The interstitial's worker is stopped and joined, and the overlay's pictures let go of their
-    // textures, while the GL view (and its context) still exists.
-    if (m_interstitiel) {
-        // The delegate is cleared first, so the interstitial no longer calls back into a
-        // controller that is being destroyed.
-        m_interstitiel->setDelegate(nullptr);
-        m_interstitiel->removeFromSuperview();
-        m_interstitiel.reset();
-    }
-    if (m_overlay)
-        m_overlay->attach(nullptr);
-    m_overlay.reset();
-    m_view.reset();
+    // A null view takes down the interstitial, the overlay and the GL view, in that order.
+    setView(nullptr);
 }
 
 void RootViewController::setInterstitielEnvironmentFactory(InterstitielEnvironmentFactory factory)
@@ -55,6 +44,15 @@
 
 void RootViewController::setView(std::unique_ptr<ge::EAGLView> view)
 {
+    // The interstitial goes first: its worker is stopped and joined, and its pictures let go of
+    // their textures, while the old GL view (and its context) still exists.
+    if (m_interstitiel) {
+        // The delegate is cleared first, so the interstitial no longer calls back into a
+        // controller that is letting go of it.
+        m_interstitiel->setDelegate(nullptr);
+        m_interstitiel->removeFromSuperview();
+        m_interstitiel.reset();
+    }
     // The old overlay is detached and dropped before the view is replaced, so it never points at a
     // destroyed view.
     if (m_overlay)
